With --cards, the test window's render puts the whole card scene together again on every frame, including a fresh heap copy of the long Latin paragraph, although none of that text ever changes while the program runs. Frames of this window are what the tests that read layout and painting back depend on, so the view should not spend allocations on constant data. Make the scene's constant strings get built at startup rather than per frame. The ids, the text, the drawn result and the window without --cards must stay as they are.

render is the hot path of this program, because a view's element tree is rebuilt for every frame. When cards is true, the present code writes a DemoCardScene temporary straight into the call to demo_card_row. That temporary owns its strings, so each frame constructs row_id, column_id and latin_body from literals and destroys them again when the call ends. The two ids are short and probably fit the string's inline buffer. The Latin paragraph is 143 characters long, so it needs a heap allocation and a copy each time, for a value that is identical in every frame.

demo_card_row takes the scene as a const reference, so nothing forces the caller to make a new one. The only thing missing is an owner that outlives a single frame, and the view is the natural one: it lives as long as the window's content and already holds the form that render draws from. I therefore let TestWindowView hold the scene and pass it by reference. This is safe for lifetime, because today's argument is a temporary that dies right after the call, so demo_card_row cannot rely on the reference afterwards.

I make the member a std::optional<DemoCardScene> instead of keeping the bool and adding a scene beside it. The flag has no other purpose than to decide whether the scene is drawn, so one optional says both things, and a window without --cards never builds the paragraph. A function-local static inside render would also avoid the repeated construction. However, it would keep the flag and the data apart, and it would check its initialisation guard on each call. The text itself moves into a small function, cards_scene, so that main can fill the optional while it parses the arguments and the literal does not clutter the parsing loop.

In main, cards becomes the same optional and the --cards branch assigns cards_scene() to it. The outer view lambda still captures cards by value, which matters because the lambda is stored in the window's spec. The inner lambda handed to new_entity currently captures cards and form by value and then copies both again into the TestWindowView. With a paragraph inside cards, that intermediate copy would be pure waste. new_entity runs its build function before it returns, so capturing by reference is sound there, and the view receives its own copy directly.

Take a run with --cards that draws 100 frames. Under the present lines, latin_body is constructed 100 times in render. Under the new lines, it is constructed from the literal once during argument parsing and copied a few times on its way into the view, and render then adds no construction of its own in any of the 100 frames. Take a run without arguments: today cards is false and the branch is skipped, and afterwards the optional is empty and the same branch is skipped, so the page holds just the message form in both cases.

A few edges are worth checking. Passing --cards twice simply assigns an equal scene again. With --shot there is only one offscreen render, so that run gains nothing, but it draws from the same strings. body_ink stays unset, as it is now, so the paragraphs keep the page's ink. Whatever demo_card_row copies out of the scene to make its labels is still copied each frame. That work belongs to the helper, and this change only removes the copy made in front of it. The file uses std::optional already for shot, and since it now leans on it in the view as well, I include the header directly.

No new check is needed for the output, because it should not differ. Tests that read back the ids row and column, the wrapped paragraph or the painted cards already pin what could go wrong, namely a changed string or a lost scene. A useful extra would draw two frames with --cards and expect the same elements in both, since the scene now persists between frames and must not be consumed by the first one. render only passes *cards as a const reference and moves nothing but message, so that holds.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,24 @@
 
 namespace {
 
+// The scene of --cards. Its text never changes, so it is built once, at startup, and the view
+// keeps it: render runs for every frame and only refers to it.
+DemoCardScene cards_scene() {
+  return {.row_id = "row",
+          .column_id = "column",
+          .latin_body = "A paragraph that is long enough to wrap over several lines inside its card, "
+                        "which grows twice as fast as its neighbour and casts a soft shadow."};
+}
+
 struct TestWindowView {
-  bool cards = false;
+  // Set with --cards: the scene the form sits in.
+  std::optional<DemoCardScene> cards;
   DemoForm form;
 
   AnyElement render(Window& win, Context<TestWindowView>&) {
     AnyElement message = demo_message_form(win, form);
     if (cards) {
-      message = demo_card_row({.row_id = "row",
-                               .column_id = "column",
-                               .latin_body = "A paragraph that is long enough to wrap over several lines inside its card, "
-                                             "which grows twice as fast as its neighbour and casts a soft shadow."},
-                              std::move(message));
+      message = demo_card_row(*cards, std::move(message));
     }
     return demo_page("page", win).child(std::move(message));
   }
@@ -40,11 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cards = false;
+  std::optional<DemoCardScene> cards;
   std::optional<std::string> shot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cards") == 0) {
-      cards = true;
+      cards = cards_scene();
     } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       shot = argv[++i];
     } else {
@@ -60,6 +67,7 @@
                           .shot = shot,
                           .view = [cards](App& cx, const DemoForm& form) {
                             return AnyView(cx.new_entity<TestWindowView>(
-                                [cards, form](Context<TestWindowView>&) { return TestWindowView{cards, form}; }));
+                                // Runs before new_entity returns, so the view's copies are the only ones.
+                                [&](Context<TestWindowView>&) { return TestWindowView{cards, form}; }));
                           }});
 }
